The library generator always writes the whole library. Someone who is redrawing one component or symbol has to regenerate every file to see the result, and any extra argument only brings up the usage message. Let the command accept, after the two folders, the names of the components and symbols to write, as their files are called without the ".s" ending, and write just those. A name that matches no component or symbol should be reported on stderr and give a non-zero exit status, so that a typing mistake is noticed. Running it with just the two folders must keep writing the full library.

Today main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. Once past that check, it runs the drawing functions one after another and returns 0. Write then stores each group as folder + name + ".s" without any condition. So there is no way to ask for a single part. A maintainer who adjusts one drawing rewrites every file, including those that did not need to be touched.

The natural shape is a list of optional arguments after the two folders. The name passed to Write is already the file's base name, so it is what a user sees in the output folder and can type back. I prefer that to a new switch, because the two folders stay where they are and the existing two-argument call keeps its meaning. With no names given, the set of requested names is empty, and I treat an empty set as a request for everything.

The test for a requested name belongs in Write. Components go through it from Component, and the symbols probably reach it as well, since it takes the folder and the group kind as parameters. Filtering in main would not work well, because a call such as Headers() or Ics() probably produces several parts, and main does not see their names. Filtering at the start of Component would avoid some drawing, but the symbols would then need their own copy of the check.

The cost of this choice is that unrequested parts are still drawn on the sheet and then dropped before AddGroup and WriteGroupToFile run. I accept that. Drawing a few dozen small parts in memory should be cheap, and StartEmptySheet empties every table of the live sheet before Component draws the next part, so a dropped drawing does not leak into another file. The save seed is still fixed at 2026 before the first part, so a part written alone should have the same bytes as in a full run. That depends on the writer carrying nothing else from one save to the next, and a test should check it.

A filter that silently writes nothing after a typing mistake would be worse than no filter, because the user would look at an old file and believe it was new. So I need to remember which requested names were met, and a std::map from name to bool does both jobs: it answers the lookup, and it records the match. WriteGroupToFile exits with a message on failure, so when main reaches its end, a true value means that the part really was written. Whatever is still false is reported.

Take the arguments out/c out/s Resistor, assuming a part passes Resistor to Write. At present argc is 4, so the usage line appears and the result is 2. With the new behaviour, Resistor.s is written in the components folder, other parts return early from Write, and the result is 0. With resistor in lower case, the lookup finds no match, because it is an exact comparison. No part file is written, stderr says that no component or symbol is called "resistor", and the result is 1.

Some smaller cases follow from the map. A name given twice is stored once, so it is neither written nor reported twice. If one name is right and another wrong, the right one is still written, and the status is 1 because of the other. I do not try to reject the wrong name beforehand, since the names are known only once the drawing functions have run. An empty argument counts as a name that presumably matches nothing, so it is reported too. Both folders are still created, even when the requested names concern only one of them.

The usage text and the comment at the top have to mention the optional names. A test should pin down that two arguments still produce the full set of files with status 0, that one valid name produces only its own file with the same bytes as in the full run, and that an unknown name gives status 1 along with the message. Fewer than two arguments must still give the usage line and status 2. The one call whose result changes is the one with extra arguments, which is refused today.

@@ -1,11 +1,14 @@
 // Writes Wiremill's library at build time: one component file per ready-made component and one symbol
 // file per ready-made symbol, all drawn to one style on a 100-mil pin grid (pin 1, the reference
 // point, at the origin). Pin numbers are those of the pads of the matching layout footprints.
-// Usage: make_schematic_library COMPONENTS_FOLDER SYMBOLS_FOLDER
+// Usage: make_schematic_library COMPONENTS_FOLDER SYMBOLS_FOLDER [NAME...]
+// With names (those of the files, without ".s") only the components and symbols so called are written;
+// a name that none of them has is reported and gives exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 
 std::string g_components;
 std::string g_symbols;
+// The names asked for on the command line, each with whether a component or symbol of that name has
+// come up; empty when the whole library is wanted.
+std::map<std::string, bool> g_askedNames;
+
+// Whether the component or symbol is to be written; notes that its name has come up.
+bool TakeAskedName(const std::string& name) {
+    if (g_askedNames.empty()) return true;
+    const auto asked = g_askedNames.find(name);
+    if (asked == g_askedNames.end()) return false;
+    asked->second = true;
+    return true;
+}
 
 // Every entry of the live sheet as the group's members: the pins first, in the order they were
 // added (the first is the part's reference point), then the drawing.
@@ -39,6 +54,8 @@
 }
 
 void Write(const std::string& folder, const std::string& name, int16_t groupKind, const PartLabels& labels) {
+    // A part not asked for stays on the sheet, which is emptied before the next one is drawn.
+    if (!TakeAskedName(name)) return;
     WriteGroupToFile(AddGroup(groupKind, AllMembers(), labels), folder + name + ".s");
 }
 
@@ -375,12 +392,13 @@
 
 int main(int argc, char** argv) {
     using namespace schematic_library;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_schematic_library COMPONENTS_FOLDER SYMBOLS_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_schematic_library COMPONENTS_FOLDER SYMBOLS_FOLDER [NAME...]\n");
         return 2;
     }
     g_components = argv[1];
     g_symbols = argv[2];
+    for (int i = 3; i < argc; ++i) g_askedNames.emplace(argv[i], false);
     for (std::string* folder : {&g_components, &g_symbols}) {
         if (folder->empty() || folder->back() != '/') *folder += '/';
         std::error_code ec;
@@ -399,5 +417,11 @@
     Ics();
     Headers();
     Symbols();
-    return 0;
-}
+    bool allFound = true;
+    for (const auto& [name, found] : g_askedNames) {
+        if (found) continue;
+        std::fprintf(stderr, "make_schematic_library: no component or symbol is called \"%s\"\n", name.c_str());
+        allFound = false;
+    }
+    return allFound ? 0 : 1;
+}
